When a document grid has no rows, it shows the same program-wide text whatever the reason. The user cannot tell an empty category from a search without matches, or from a page where no category has been chosen yet. The empty grid should give the reason, name the category or the search text, and mention the vehicle when the list is limited to one. Cancelling a search that began with no category shown should also return to the "no category" state, not leave the found documents in the grid. Grids with rows keep the general text.

The page never chooses a text for its empty grid. The constructor sets the model and the column widths, and FinishFill only moves the focus to the first row and updates the watermark. DataGrid therefore falls back to its program-wide default text. That default cannot say why there are no rows, because one text serves all the grids in the program.

This page has three distinct reasons for being empty. No category has been shown yet or ShowCategory received null, the shown category has nothing to list, or a search found nothing. The vehicle filter adds a distinction to the last two: with -1 the page lists everything, while with a vehicle id it lists only what was delivered for that vehicle. A user who sees an empty list on a vehicle's page may easily conclude that the category is empty altogether, although it may hold documents for other vehicles.

FinishFill is the right place to choose the text. Both ShowCategory and ShowSearchResults end with it, so the model already holds its final rows and m_showingResults already tells which fill took place. Setting the text in each fill function would repeat the check for rows, and the two places could drift apart. The sentences themselves depend only on the category, the search text and the filter, so small functions in the unnamed namespace are enough and the class declaration stays as it is.

The row count has to be checked first. DataGrid lets the user filter columns, and such a filter can probably hide all the rows of a category that is not empty, which would bring up the empty text. A sentence saying that the category contains nothing would then be false. So when m_model has at least one row, FinishFill sets DataGrid::DefaultEmptyText(), which also replaces any specific sentence left from an earlier fill. The check uses the model's row count because the view's count already reflects the filter.

Take a category named Manuals with no subcategories or documents and the filter -1. Under the present lines, FinishFill leaves the program-wide text in place. Under the new lines rowCount() is 0 and m_showingResults is false, so the grid reads: The category "Manuals" contains no subcategories or documents. With vehicle id 12 as the filter it reads: The category "Manuals" contains no documents for this vehicle. The second sentence can leave out subcategories, because with a vehicle filter the page lists only subcategories that hold a document for that vehicle.

For a search, take the text brake with no matches. Today the result looks exactly like the empty category above. With the filter -1 the new text is: No documents match "brake". With a vehicle id it is: No documents for this vehicle match "brake". The second wording makes it clear that the search was limited to one vehicle. The text comes from SearchBar()->SearchText(), which holds the trimmed text of the search being shown.

Search texts are typed or pasted, so they can be much longer than a grid is wide. I cut the quoted part to 60 characters and append an ellipsis. A text of 75 characters then shows its first 60 and the ellipsis, while one of exactly 60 stays whole because the comparison is strictly greater. Category names go through the same function. Each sentence has a single placeholder and a single arg call, so a percent sign followed by a digit in a search text is not taken for a placeholder.

The constructor needs its own call, because a page can be visible before any category reaches it and FinishFill has not run by then. It passes a null category to the same function that FinishFill uses, so a new page and a page given a null category show the same sentence: No document category is selected. The filter argument has no effect in that case, since the null check comes first.

CancelSearch needs more than a text. It clears m_showingResults and the highlight and then calls RefreshPage, which in this class refills the grid only when a category is shown. Suppose no category is shown and a search finds two documents. After cancelling, both rows stay in the grid although the page no longer counts them as results, so they can no longer be turned back into documents. If the search found nothing, the new sentence about no matches would also remain after the search was cancelled.

I therefore call ShowCategory with null after RefreshPage when m_shownCategory is still null. In the example, the two rows disappear and the grid says that no category is selected. RefreshPage is virtual, so I keep calling it first: a derived page that shows a category there keeps its result, because the check comes afterwards. Setting only the text in CancelSearch would be smaller, but it would leave those two stale rows behind.

Callers will notice two things: the grid's EmptyText() now changes with each fill, and cancelling without a category clears the rows. I still have to check that neither derived page sets its own empty text, because FinishFill would replace it. I also have to check that a category's documents are loaded before an empty fill is taken as final, since the new sentence states outright what the old text probably left vague. The signatures and the order of the rows do not change.

Tests should read EmptyText() from DocumentsGrid() for a new page, for an empty category and for a search without matches, the latter two with the filter -1 and with a vehicle id. One more case should fill a category that has rows after an empty one and expect DefaultEmptyText(). Another should search with no category shown, cancel, and expect a row count of 0 together with the sentence about no selected category. A search text of 61 characters would pin down the cut.

@@ -4,7 +4,8 @@
  * and a category flag but no object pointers, so a row is turned back into its object by position.
  * ShowCategory and the row lookups must therefore use the same list functions, filter and order.
  * m_showingResults tells which of the two fills is in the model, and the shown category survives a
- * search so that cancelling can restore it.
+ * search so that cancelling can restore it. A grid without rows says why it has none: no category,
+ * an empty category or a search without matches, and whether only one vehicle's documents count.
  */
 #include "fDocumentsBase.h"
 
@@ -46,6 +47,41 @@
     return date == 0 ? QVariant() : QVariant(FromDateTime(date));
 }
 
+// The most characters of a category name or a search text that an empty grid quotes.
+constexpr int EmptyTextQuoteLength = 60;
+
+// The text in quotation marks; one that is too long is cut and ends with an ellipsis.
+QString QuoteForEmptyText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > EmptyTextQuoteLength) {
+        shown.truncate(EmptyTextQuoteLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a category's list has no rows. A null category means that none has been chosen.
+QString EmptyCategoryText(const TkxDocumentCategory *category, int vehicleFilter)
+{
+    if (!category)
+        return QStringLiteral("No document category is selected.");
+    const QString name = QuoteForEmptyText(category->Category);
+    if (vehicleFilter == -1)
+        return QStringLiteral("The category %1 contains no subcategories or documents.").arg(name);
+    return QStringLiteral("The category %1 contains no documents for this vehicle.").arg(name);
+}
+
+// Why a search's list has no rows. With a vehicle filter only that vehicle's documents were
+// searched, and the text says so.
+QString NoMatchText(const QString &searchText, int vehicleFilter)
+{
+    const QString quoted = QuoteForEmptyText(searchText);
+    if (vehicleFilter == -1)
+        return QStringLiteral("No documents match %1.").arg(quoted);
+    return QStringLiteral("No documents for this vehicle match %1.").arg(quoted);
+}
+
 } // namespace
 
 std::function<void(TkxDocumentCategory *category)> &DocumentCategoryOpener()
@@ -69,6 +105,8 @@
     Grid()->SetModel(m_model);
     Grid()->SetColumnWidth(NameColumn, 260);
     Grid()->SetColumnWidth(TypeColumn, 160);
+    // Until the first fill the page has no category; FinishFill chooses the text from then on.
+    Grid()->SetEmptyText(EmptyCategoryText(nullptr, m_vehicleFilter));
     // a and b are model rows. Between a category and a document the category gets -1; two rows of
     // one kind, and all search results, keep the default order.
     Grid()->SetCompareHook([this](int a, int b, int, int defaultOrder) {
@@ -127,8 +165,8 @@
               document.UpdateDate, false);
 }
 
-// A null category leaves an empty grid. The busy cursor ends with the inner scope, before the
-// focus moves to the first row.
+// A null category leaves an empty grid that says no category is selected. The busy cursor ends
+// with the inner scope, before the focus moves to the first row.
 void TDocumentsBase::ShowCategory(TkxDocumentCategory *category, int vehicleFilter)
 {
     {
@@ -152,8 +190,20 @@
     FinishFill();
 }
 
+// Both fills end here, so the model's rows and m_showingResults are final when the text for an
+// empty grid is chosen.
 void TDocumentsBase::FinishFill()
 {
+    QString emptyText;
+    // With rows in the model, only the user's column filter can empty the view. The reasons below
+    // would be wrong then, so the general text stands.
+    if (m_model->rowCount() > 0)
+        emptyText = DataGrid::DefaultEmptyText();
+    else if (m_showingResults)
+        emptyText = NoMatchText(SearchBar()->SearchText(), m_vehicleFilter);
+    else
+        emptyText = EmptyCategoryText(m_shownCategory, m_vehicleFilter);
+    Grid()->SetEmptyText(emptyText);
     FocusFirstDataRow(Grid());
     UpdateWatermark();
 }
@@ -212,12 +262,17 @@
     FinishFill();
 }
 
-// Refills the grid from the category and filter noted before the search.
+// Refills the grid from the category and filter noted before the search, or empties it when no
+// category was shown.
 void TDocumentsBase::CancelSearch()
 {
     m_showingResults = false;
     m_delegate->SetSearchText(QString());
     RefreshPage();
+    // Without a category RefreshPage leaves the grid alone, and the rows and the empty text of
+    // the cancelled search would stay.
+    if (!m_shownCategory)
+        ShowCategory(nullptr, m_vehicleFilter);
 }
 
 void TDocumentsBase::RefreshPage()
